The converter ignores the silence flag in both directions. If the input callback succeeds and sets `outputIsSilence`, the converter still resamples whatever the sample planes hold, and those can be leftovers from an earlier request, so a short fragment of old audio repeats where there should be silence. `render()` also never touches the flag it is given, so its caller cannot tell whether the block is silent. Input flagged as silent should count as zeros at every render quality. After a successful render, the caller's flag should say whether the produced block is pure silence.

`RenderFlags` is meant to travel through a render chain in both directions, and `outputIsSilence` is documented as the mark a producer sets when its block is pure silence. The converter sits in the middle of such a chain. It is a consumer when it asks the input callback for samples, and a producer when its own `render()` is called. At present it plays neither role where this flag is concerned.

On the input side, `pull()` and `pullPlanar()` each create a local `RenderFlags`, hand it to the callback and never look at it again. Only the returned `Status` decides what happens next. A callback that returns `kNoErr` with `outputIsSilence` set is therefore treated exactly like one that delivered sound.

That matters most in `pull()`, because `pullLeft_` and `pullRight_` are members and keep their contents between requests. If a callback sets the flag and leaves the planes alone, the loop interleaves the samples of the previous request again. Suppose one request fills the left plane with 0.25 for all 256 frames, and the next returns `kNoErr` with the flag set and no writes. Under the present lines `out[0]`, `out[2]` and so on are 0.25 again, so 256 frames of old audio go into libsamplerate a second time. With the flag respected, both planes are zero before interleaving and every one of the 512 floats is 0.0.

In `pullPlanar()` the callback writes straight into the planes passed by the other engine. What they hold beforehand is up to that engine, most likely samples from its earlier work, so an unwritten plane is no more trustworthy there. The function returns true for such a block, which tells the engine that the contents are good.

On the output side, the `RenderFlags&` parameter of `render()` has no name, so the caller's flag comes back exactly as it went in. If it arrives false, a completely silent block looks like sound. If it arrives true, perhaps because the caller reuses one `RenderFlags` object, a block full of sound still carries the silence mark. The second case is worse, since a consumer that trusts the mark would be entitled to drop audible samples.

For the input I want the rule to live in one place. The two pull functions already repeat the construction of the `AudioBufferList` and the call itself, and the silence rule would be a third thing to keep in step between them. A file-local `requestInput()` can take the callback, its context, the two planes and the frame count, make the call, and zero both planes if there is no callback, if the status is a failure, or if the flag is set. It returns the status unchanged, so each pull function still decides what to record in `pullStatus_`.

With that in place, `pull()` needs only one path. It always interleaves the planes, because they now always hold what should be heard. A missing callback or a failure still gives zeros in `pullInterleaved_`, as it does today, and the full count is still returned, because a count of 0 would mean the end of the input to libsamplerate. The first failure of a render is still the one that is kept.

For `pullPlanar()` there is a shorter route: return false when the flag is set, since the engine's contract turns such a block into silence. I prefer writing zeros and returning true. False is documented for a pull that cannot deliver, and a deliberately silent block is a successful delivery. The results for a missing callback and for a failing one stay false, so the engine gets the same answer as before in those two cases.

For the output flag, the tempting approach is to report silence whenever all the pulls of a render were silent. That would be wrong at the edges. A resampler's filter still holds earlier samples, so the first output after the input goes silent normally contains the tail of the sound. In the other direction, a render may need no pull at all because enough input is already buffered. Tracking this correctly would mean knowing the filter length and the amount of buffered input of two engines.

Examining the finished block avoids all of that. A small `planesAreSilent()` checks that each sample of both planes equals 0.0f. It makes no assumption about filter tails, and a block with even one tiny non-zero sample is reported as sound. Negative zero compares equal to zero, so it counts as silence, while a NaN does not. For sounding blocks `std::all_of` stops at the first non-zero sample, so the check is usually almost free. A silent block costs one pass over two arrays, with no allocation or lock, which is acceptable on a real-time thread.

The flag is assigned, not merely raised, so a true value that arrives with a sounding block is cleared. Take a 512-frame render that produces a tone while the caller's flag is true: the present lines return `kNoErr` and leave the flag true, and the new ones return `kNoErr` with it false. If the flag arrives false and every sample produced is zero, it leaves true instead of false. A render of 0 frames has no non-zero sample and therefore also reports silence, which is harmless.

On a failed render I leave the flag alone. Both engines return `pullStatus_` before the assignment, and a short count returns `kParamErr` before it as well. There is no valid block to describe in those cases, and the status already tells the caller not to use it. The returned statuses and the `byteSize` values do not change either.

`deviceStatus` stays outside this work. An output unit sets it for the render callback, which is supposed to report it as its own status, so that callback has probably dealt with it before the converter is reached. Handing it on to the input callback is a separate question, and libsamplerate's context pointer, which appears to be set once when the engine is created, would make it harder than the silence flag.

A test should use a callback that fills its planes with a constant for some requests and afterwards returns `kNoErr` with the flag set, without writing. Once the filter has run out, the output must be zero and the caller's flag true, both at quality 64 and at `kMaxQuality`. I expect exact zeros from both engines when all their input is zero, since they probably only form weighted sums, but the test should confirm it. A second case should pass a true flag into a render that produces a tone and expect false back. A third should make the callback fail and check that its status is returned while the flag keeps its value.

@@ -4,7 +4,10 @@
  * then creates one of two engines according to the quality. render() is driven by output demand:
  * the engine asks pull() or pullPlanar() for input, and these call the input callback. Since a
  * callback's failure cannot pass through the engine as a status, it is parked in pullStatus_,
- * which render() clears first and reads after the engine returns.
+ * which render() clears first and reads after the engine returns. Silence needs no such parking:
+ * input that the callback flags as silent enters the engine as zeros, and render() sets the
+ * caller's flag from the samples it has produced, because the engine's filter can go on sounding
+ * after its input has fallen silent.
  */
 #include "platform/audio_io_converter.h"
 
@@ -157,29 +160,50 @@
     return std::clamp(ratio, 1.0 / 256.0, 256.0);
 }
 
+// Asks the input callback for one block. Without a callback, after a failure, or when the callback
+// flags the block as silent, both planes are zeroed here: the callback may not have written them,
+// and they can still hold the samples of an earlier request.
+static Status requestInput(RenderCallback callback, void* context, float* left, float* right, std::uint32_t frames)
+{
+    RenderFlags flags;
+    Status status = kNoErr;
+    if (callback) {
+        AudioBufferList list;
+        list.count = 2;
+        list.buffers[0] = {left, frames * 4};
+        list.buffers[1] = {right, frames * 4};
+        status = callback(context, flags, frames, list);
+    }
+    if (!callback || status != kNoErr || flags.outputIsSilence) {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+    return status;
+}
+
+// Exact comparison on purpose: the faintest filter tail still counts as sound. For a sounding block
+// the scan ends at the first sample that is not zero.
+static bool planesAreSilent(const float* left, const float* right, std::uint32_t frames)
+{
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    return std::all_of(left, left + frames, isZero) && std::all_of(right, right + frames, isZero);
+}
+
 long SampleRateConverter::pull(void* selfPointer, float** data)
 {
     auto* self = static_cast<SampleRateConverter*>(selfPointer);
     const std::uint32_t n = kPullFrames;
-    AudioBufferList list;
-    list.count = 2;
-    list.buffers[0] = {self->pullLeft_.data(), n * 4};
-    list.buffers[1] = {self->pullRight_.data(), n * 4};
-    RenderFlags flags;
-    Status status = self->callback_ ? self->callback_(self->context_, flags, n, list) : kNoErr;
+    const Status status = requestInput(
+        self->callback_, self->context_, self->pullLeft_.data(), self->pullRight_.data(), n);
+    // Only the first failure of a render is kept.
+    if (status != kNoErr && self->pullStatus_ == kNoErr)
+        self->pullStatus_ = status;
+    // Silence stands in for missing input and the full count is still returned, because a count of
+    // 0 would tell libsamplerate that the input has ended.
     float* out = self->pullInterleaved_.data();
-    if (status != kNoErr || !self->callback_) {
-        if (status != kNoErr && self->pullStatus_ == kNoErr)
-            self->pullStatus_ = status;
-        // Silence stands in for the missing input and the full count is still returned, because a
-        // count of 0 would tell libsamplerate that the input has ended. Only the first failure of
-        // a render is kept.
-        std::fill(out, out + n * 2, 0.0f);
-    } else {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            out[2 * i] = self->pullLeft_[i];
-            out[2 * i + 1] = self->pullRight_[i];
-        }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        out[2 * i] = self->pullLeft_[i];
+        out[2 * i + 1] = self->pullRight_[i];
     }
     *data = out;
     return long(n);
@@ -188,20 +212,15 @@
 bool SampleRateConverter::pullPlanar(void* selfPointer, float* left, float* right, std::uint32_t frames)
 {
     auto* self = static_cast<SampleRateConverter*>(selfPointer);
-    if (!self->callback_)
-        return false;
-    AudioBufferList list;
-    list.count = 2;
-    list.buffers[0] = {left, frames * 4};
-    list.buffers[1] = {right, frames * 4};
-    RenderFlags flags;
-    const Status status = self->callback_(self->context_, flags, frames, list);
+    const Status status = requestInput(self->callback_, self->context_, left, right, frames);
     if (status != kNoErr && self->pullStatus_ == kNoErr)
         self->pullStatus_ = status;
-    return status == kNoErr;
-}
-
-Status SampleRateConverter::render(RenderFlags&, std::uint32_t frames, AudioBufferList& io)
+    // A block flagged as silent is a successful delivery of zeros; false is kept for input that is
+    // missing.
+    return self->callback_ && status == kNoErr;
+}
+
+Status SampleRateConverter::render(RenderFlags& flags, std::uint32_t frames, AudioBufferList& io)
 {
     if (!initialized())
         return kUninitialized;
@@ -212,13 +231,16 @@
         return kParamErr;
     pullStatus_ = kNoErr;
     const double ratio = currentRatio();
+    auto* left = static_cast<float*>(io.buffers[0].data);
+    auto* right = static_cast<float*>(io.buffers[1].data);
     if (own_) {
         // This engine takes the inverse ratio, input frames per output frame: 1.8375 for 44100 to
         // 48000 at rate 2.
-        rate_converter_render(own_, 1.0 / ratio, static_cast<float*>(io.buffers[0].data),
-            static_cast<float*>(io.buffers[1].data), frames, &SampleRateConverter::pullPlanar, this);
+        rate_converter_render(own_, 1.0 / ratio, left, right, frames, &SampleRateConverter::pullPlanar, this);
         if (pullStatus_ != kNoErr)
             return pullStatus_;
+        // Assigned in both directions, so a flag left over from an earlier block is cleared too.
+        flags.outputIsSilence = planesAreSilent(left, right, frames);
         io.buffers[0].byteSize = io.buffers[1].byteSize = frames * 4;
         return kNoErr;
     }
@@ -238,12 +260,11 @@
         return pullStatus_;
     if (done < long(frames))
         return kParamErr;
-    auto* left = static_cast<float*>(io.buffers[0].data);
-    auto* right = static_cast<float*>(io.buffers[1].data);
     for (std::uint32_t i = 0; i < frames; ++i) {
         left[i] = out[2 * i];
         right[i] = out[2 * i + 1];
     }
+    flags.outputIsSilence = planesAreSilent(left, right, frames);
     io.buffers[0].byteSize = io.buffers[1].byteSize = frames * 4;
     return kNoErr;
 }
